The message about a damaged premios.dat says the program starts again with newly downloaded prizes even when the file could not be emptied and still holds its damaged records. It also says nothing when the damaged file could not be kept under another name, and gives no advice. The message should match what happened and, after a failed emptying, tell the user what to check before reopening the program.

damagedPrizesText always opens with the same sentence: the prize file is not valid, and the program starts again with the prizes of the draws downloaded from now on. Only afterwards does it look at kept.path and kept.emptied. When kept.emptied is false, the last line says that premios.dat could not be emptied and was left as it was. That contradicts the opening, because a file left as it was still holds the records that made it damaged. The main window hands this text straight to the prompter, so it is what the user has to act on.

Take a KeptDrawFile with an empty path and emptied false. Per the comment on that struct, this is the result when the damaged file cannot be kept, since it is then not emptied either. Today the user reads the promise of a new start, followed by the line that premios.dat could not be emptied. Nothing says that the damaged file was not kept, and nothing suggests what to do. With the new lines the text opens by saying that the prizes displayed may not be correct, then says that the damaged file could not be kept under another name. The existing line about emptying follows, and the text ends with advice: check write permission on the folder, free disk space and other programs using the file, then open the program again. With a path ending in premios-corrupto.dat and emptied true, the result is the same two sentences and path as today.

I choose the opening from kept.emptied and not from kept.path, because emptying is what decides whether there is a new start. A copy can exist while premios.dat was not emptied, and then the message must give the copy's path and still not promise a new start. Adding only the advice at the end would be smaller, but it would leave the false opening in place. Both fields are already in the struct, so the signature stays and the caller needs no change.

The advice stays general, because KeptDrawFile carries no reason for the failure. Naming one cause would be a guess, so the text lists the usual ones. Reopening the program should help because the main window probably runs the soundness check at start-up; that is worth confirming. An emptied file with an empty path should not occur, but it would still get a true message: the new start plus the line that the damaged file was not kept.

Tests can build KeptDrawFile values directly. They should pin that the new start is announced when emptied is true and absent when it is false, that the advice appears only in the second case, and that an empty path gives the line about the file not being kept. The existing check that the text contains premios-corrupto.dat still holds, since the line with the path is unchanged. I keep the words "Archivo de premios no válido" at the start of both openings, so the message stays recognisable in every case.

@@ -4,7 +4,8 @@
  * than the last kept one, or is inserted or merged into a copy of the kept list. When only later
  * draws came in, they are written after the last record; otherwise the whole merged list is
  * rewritten. prizesOf finds a draw by binary search, which relies on the order isSoundPrizeFile
- * checks.
+ * checks. damagedPrizesText tells what became of a damaged file: it announces a new start only when
+ * the file was emptied, and otherwise says what to check before trying again.
  */
 #include "store/prizestore.h"
 
@@ -102,15 +103,27 @@
 }
 
 QString damagedPrizesText(const KeptDrawFile& kept) {
+    // A file that was not emptied still holds its damaged records, so no new start is promised.
     QString text =
-        QStringLiteral("Archivo de premios no válido: se empieza de nuevo con los premios "
-                       "de los sorteos que se bajen a partir de ahora.");
-    // An empty path means no copy was made, so the line about the copy is left out.
+        kept.emptied
+            ? QStringLiteral("Archivo de premios no válido: se empieza de nuevo con los premios "
+                             "de los sorteos que se bajen a partir de ahora.")
+            : QStringLiteral("Archivo de premios no válido: los premios que se muestren pueden "
+                             "no ser correctos.");
+    // An empty path means the damaged file was not kept under another name.
     if (!kept.path.isEmpty())
         text += QStringLiteral("\r\nSe ha guardado una copia del archivo dañado en:\r\n%1")
                     .arg(QDir::toNativeSeparators(kept.path));
-    if (!kept.emptied)
+    else
+        text += QStringLiteral("\r\nEl archivo dañado no se ha podido guardar con otro nombre.");
+    if (!kept.emptied) {
         text += QStringLiteral("\r\nNo se ha podido vaciar el archivo premios.dat: se ha dejado "
                                "como estaba.");
+        // The reason is not known here, so the usual ones are listed.
+        text += QStringLiteral("\r\nCompruebe que tiene permiso para escribir en la carpeta del "
+                               "programa, que queda espacio en el disco y que ningún otro "
+                               "programa está usando el archivo, y vuelva a abrir el programa "
+                               "para intentarlo de nuevo.");
+    }
     return text;
 }
